The test that one property request waits for another in progress covers just one pairing: two integer sets of gain. Record sets, absolute sets and the one-push focus start also promise to hold RegisterMutex across their register accesses, but their tests here make one request at a time, so a missing lock in them would go unnoticed and could lose a client's setting. Please have these operations checked against a concurrent request too, watching the bus at each register access and not just the first. A check that fails should be reported without taking the test program down.

The present test, ARequestWaitsForTheReadModifyWriteInProgress, puts the bus in held mode, starts a SetFeatureInteger of 100 on gain, waits for its read to be held, starts a second SetFeatureInteger of 200, and checks after 20 ms that only one request is held. It then releases requests until both threads finish, and it checks that the log reads read, write, read, write. That is a good test of the integer path, and I want to keep its conclusions as they are.

The gap is in what it runs. The header of the feature register model promises that every operation but the set-up holds RegisterMutex from its first register read to its last write. SetFeatureRecord, SetFeatureAbsolute and StartOnePushFocus are separate entry points, and each of them probably takes the mutex in its own code or through a shared helper. If one of them does not, the integer test still passes, because it calls only SetFeatureInteger.

The consequence of a missing lock is concrete. A control word carries the mode bits and the value together, so an operation that changes one part writes back the other part as it read it. If another request writes between that read and that write, its change is silently undone. For a property client this looks like a setting that was accepted and then disappeared.

The second weakness is how the test watches the bus. It samples HeldCount once, while the first request's read is held. After that, the release loop lets everything through as fast as it can. The order of the log still catches an overlap for two integer sets, but an operation with more accesses, such as an absolute set that writes a mode and then a value, deserves a look at each of them.

The third weakness concerns failure. The wait for the first held request is an ASSERT_TRUE, and it returns from the test while the thread first is still joinable. Destroying a joinable std::thread calls std::terminate, so a request that never reaches the bus would end the whole test program instead of failing one test.

I could copy the test body for each operation and change the calls. The threads, the held mode and the release loop would then exist four times, and the assertion problem would have to be solved four times as well. A table of operations inside one test is the other option that suggests itself, but the cases need different start states and different final checks, so each row would end up carrying its own code. I prefer one check on the fixture, CheckSecondWaitsForFirst, that takes two operations as std::function<NTSTATUS()>, with a small test for each pairing. The fixture already has a shared check that is declared in the class and defined further down, so the shape is familiar.

Inside the check, the first operation starts alone and the second starts once the bus holds a request. The wait keeps its limit of 100000 yields, but the count is now checked with EXPECT_EQ. If the first operation never shows up on the bus, the failure is recorded, and the code still goes on to start the second thread, release what is held and join both. The join can still block if an operation really never finishes, exactly as it does today, and I accept that.

The release loop does the watching. Whenever a request is held, it sleeps 20 ms, checks that HeldCount is 1 and releases that request. During each pause the other operation has time to overtake, so an operation without the lock shows up as a second held request. With the mutex held from the first access to the last, the count stays at 1 throughout. The cost is 20 ms for each register access, which is 80 ms for the four requests of the integer test.

A held count of 1 does not prove everything. If an operation took the mutex separately for its read and for its write, there might still be just one held request at any moment, with the accesses of the two operations interleaved. That is why each test also checks a result that depends on the order. The check clears the log at its start and leaves the requests of both operations in it, so a test can examine the writes afterwards.

For the record set, I start the shutter at 0x82000032, which is manual with the value 50. The first request sets the value to 100 and the second switches to automatic. A mode change keeps the value it finds in the control word, so the second set reads 0x82000064 and writes 0x83000064. If it read before the first had written, it would write 0x83000032, and the value of 100 would be lost. Under the present lines this pairing is never run, so neither outcome is seen; under the new lines the camera's word must be 0x83000064.

For the absolute set, both requests carry kAbsoluteFlagOff, the first with 0.5 and the second with 0.25. After set-up the shutter is switched on and in absolute mode, so the first request writes the control register and then the value at kShutterAbsolute + 8. The second finds the feature already off and writes only the value. The expected writes are therefore control, value, value. A second request that read the old mode would write the control register once more. The camera's value and AbsoluteLastWritten must both end at 0.25, which a late write of 0.5 would upset.

For the one-push focus, an integer set of 100 comes first and StartOnePushFocus waits behind it. I check only that the one-push bit is set at the end, since the header says no more than that the call starts an adjustment. If the integer set wrote a word it had read earlier, after the start, that bit might be lost. The fixture's clock is frozen, so the adjustment does not complete and clear the bit before I look at it.

Two details need care. Each thread takes its own copy of the std::function, so its lifetime does not depend on a parameter of the lambda that starts it. The check also puts the completion mode back to Synchronous after both joins, because a test that makes another driver call afterwards would otherwise wait on a request that nobody releases. The file also has to include <functional> itself, now that the fixture names std::function.

The integer test keeps its name, its two values, the order of the log and its final comparison with the camera's word; only the machinery moves into the shared check. No driver code changes, and the new expectations rest on the header's contract and on how the operations treat mode and value. I leave the get operations out, because the header states the lock only up to the last write, and a get may well read after that. What still has to be checked is that the sets and the one-push start keep the mutex across all their accesses, and these tests do exactly that.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -48,6 +49,12 @@
     // the record itself.
     FeatureRecord& Record(FeatureSlot slot) { return device->Features[slot]; }
     void CheckUsedInRegisterUnitsOnlyWithOffset(ULONG pointer);
+
+    using Operation = std::function<NTSTATUS()>;
+    // Runs both operations at once, the second started while the first waits for the bus. Both must
+    // succeed, and the bus may hold only one request at a time. The log then has the requests of
+    // both.
+    void CheckSecondWaitsForFirst(const Operation& first, const Operation& second);
 };
 
 // ---- Set-up ------------------------------------------------------------------------------------
@@ -423,46 +430,49 @@
 }
 
 // RegisterMutex makes each read-modify-write whole: a second request reaches the camera only once
-// the first has written. The bus holds every request until the test releases it.
+// the first has written. The bus holds every request until the check releases it.
+void FeatureRegisters::CheckSecondWaitsForFirst(const Operation& first, const Operation& second) {
+    rig->Bus().ClearLog();
+    // In held mode each bus request waits until the check calls ReleaseHeld.
+    rig->Bus().SetCompletionMode(bus1394::CompletionMode::Held);
+    std::atomic<int> finished{0};
+    // Each thread has its own copy of its operation.
+    auto start = [&](const Operation& operation) {
+        return std::thread([&finished, operation] {
+            EXPECT_EQ(operation(), STATUS_SUCCESS);
+            ++finished;
+        });
+    };
+
+    std::thread firstThread = start(first);
+    for (int spin = 0; spin < 100'000 && rig->Bus().HeldCount() == 0; ++spin)
+        std::this_thread::yield();
+    // Not an ASSERT: returning here would destroy a thread that has not been joined.
+    EXPECT_EQ(rig->Bus().HeldCount(), 1u) << "the first operation's first register access";
+    std::thread secondThread = start(second);
+
+    // At each register access the other operation gets time to overtake, and must not: the request
+    // stays the only one held. Yields when nothing is held.
+    for (int spin = 0; spin < 1'000'000 && finished < 2; ++spin) {
+        if (rig->Bus().HeldCount() == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(rig->Bus().HeldCount(), 1u);
+        rig->Bus().ReleaseHeld();
+    }
+    firstThread.join();
+    secondThread.join();
+    rig->Bus().SetCompletionMode(bus1394::CompletionMode::Synchronous);
+}
+
 TEST_F(FeatureRegisters, ARequestWaitsForTheReadModifyWriteInProgress) {
     ASSERT_EQ(SetUpSlot(kSlotGain), STATUS_SUCCESS);
     FeatureRecord* gain = &Record(kSlotGain);
-    rig->Bus().ClearLog();
-    // In held mode each bus request waits until the test calls ReleaseHeld.
-    rig->Bus().SetCompletionMode(bus1394::CompletionMode::Held);
-    std::atomic<int> finished{0};
-    // The value is captured by copy, and the rest by reference, since the threads outlive no other
-    // local.
-    auto request = [&](LONG value) {
-        return std::thread([&, value] {
-            EXPECT_EQ(SetFeatureInteger(device, feature::GAIN, gain, kControlFlagManual, value),
-                      STATUS_SUCCESS);
-            ++finished;
-        });
-    };
-    // Spins up to 100000 yields for the held count to reach count, and reports whether it did.
-    auto heldCountReaches = [&](size_t count) {
-        for (int spin = 0; spin < 100'000 && rig->Bus().HeldCount() < count; ++spin)
-            std::this_thread::yield();
-        return rig->Bus().HeldCount() >= count;
-    };
-
-    std::thread first = request(100);
-    // The first request's read is held, so it is inside its read-modify-write and holds the mutex.
-    ASSERT_TRUE(heldCountReaches(1)) << "the first request's read";
-    std::thread second = request(200);
-    // However long the second request is given, nothing of it reaches the bus yet.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Still one held request: the second thread is blocked before the bus.
-    EXPECT_EQ(rig->Bus().HeldCount(), 1u);
-
-    // Releases held requests one at a time until both threads finish, and yields when nothing is
-    // held.
-    for (int spin = 0; spin < 1'000'000 && finished < 2; ++spin)
-        if (!rig->Bus().ReleaseHeld())
-            std::this_thread::yield();
-    first.join();
-    second.join();
+    CheckSecondWaitsForFirst(
+        [&] { return SetFeatureInteger(device, feature::GAIN, gain, kControlFlagManual, 100); },
+        [&] { return SetFeatureInteger(device, feature::GAIN, gain, kControlFlagManual, 200); });
     std::vector<ULONG> functions;
     for (const auto& record : rig->Bus().Log())
         functions.push_back(record.function);
@@ -514,6 +524,21 @@
     }
 }
 
+TEST_F(FeatureRegisters, ARecordSetWaitsForTheRecordSetInProgress) {
+    ASSERT_EQ(SetUpSlot(kSlotShutter), STATUS_SUCCESS);
+    FeatureRecord* shutter = &Record(kSlotShutter);
+    Camera().PokeRegister(ControlAt(feature::SHUTTER), 0x82000032);
+    ControlRecord value{};
+    value.Value = 100;
+    ControlRecord automatic{};
+    automatic.Flags = kControlFlagAutomatic;
+    CheckSecondWaitsForFirst(
+        [&] { return SetFeatureRecord(device, feature::SHUTTER, shutter, kCommandBase, value); },
+        [&] { return SetFeatureRecord(device, feature::SHUTTER, shutter, kCommandBase, automatic); });
+    // The mode change keeps the value it reads: 100, not the 50 from before the first set.
+    EXPECT_EQ(CameraControl(feature::SHUTTER), 0x83000064u);
+}
+
 TEST_F(FeatureRegisters, RecordSetChangesTheModeOrTheValueAndWritesOnlyAChange) {
     ASSERT_EQ(SetUpSlot(kSlotShutter), STATUS_SUCCESS);
     struct Case {
@@ -631,6 +656,23 @@
     EXPECT_EQ(Record(kSlotShutter).AbsoluteLastWritten, before);
     // The mode write succeeded, so the record's word already has the on bit clear.
     EXPECT_FALSE(Record(kSlotShutter).Control & regs::control::kOn);
+}
+
+TEST_F(FeatureRegisters, AnAbsoluteSetWaitsForTheAbsoluteSetInProgress) {
+    ASSERT_EQ(SetUpSlot(kSlotShutter), STATUS_SUCCESS);
+    FeatureRecord* shutter = &Record(kSlotShutter);
+    AbsExposureRecord first{}, second{};
+    first.Flags = second.Flags = kAbsoluteFlagOff;
+    first.Value = 0.5f;
+    second.Value = 0.25f;
+    CheckSecondWaitsForFirst(
+        [&] { return SetFeatureAbsolute(device, feature::SHUTTER, shutter, kCommandBase, first); },
+        [&] { return SetFeatureAbsolute(device, feature::SHUTTER, shutter, kCommandBase, second); });
+    // The second set finds the feature switched off already, so it writes the value alone.
+    EXPECT_EQ(Writes(), (std::vector<ULONG>{ControlAt(feature::SHUTTER), kShutterAbsolute + 8,
+                                            kShutterAbsolute + 8}));
+    EXPECT_EQ(CameraAbsolute(kShutterAbsolute), 0.25f);
+    EXPECT_EQ(shutter->AbsoluteLastWritten, 0.25f);
 }
 
 TEST_F(FeatureRegisters, AbsoluteGetPutsTheFeatureBackIntoAbsoluteMode) {
@@ -695,4 +737,14 @@
     EXPECT_EQ(Traffic(), 0u);
 }
 
+TEST_F(FeatureRegisters, OnePushFocusWaitsForTheIntegerSetInProgress) {
+    ASSERT_EQ(SetUpSlot(kSlotFocus), STATUS_SUCCESS);
+    FeatureRecord* focus = &Record(kSlotFocus);
+    CheckSecondWaitsForFirst(
+        [&] { return SetFeatureInteger(device, feature::FOCUS, focus, kControlFlagManual, 100); },
+        [&] { return StartOnePushFocus(device); });
+    // The integer set does not undo the start; the frozen clock keeps the adjustment running.
+    EXPECT_TRUE(CameraControl(feature::FOCUS) & regs::control::kOnePush);
+}
+
 } // namespace
